Both directions of the Telnet stream are handled one byte at a time. Escaping appends each outgoing byte separately, and decoding runs the state machine once for each byte of plain data or sub-negotiation value. A 0xFF is the only byte that needs attention there, so long stretches of ordinary data pay for work they do not need. Please make escaping and decoding move the bytes between two 0xFFs as a block. The output, the decoded data, the events, the cap on sub-negotiation length and the handling of input split across reads must stay exactly as they are.

The present escape loops over count bytes. For each one it calls push_back, compares the byte with kIac, and calls push_back again if they match. Decoder::Feed has the same shape: it reads in[i], switches on state_, and in the Data state either moves to Iac or pushes one byte onto data. Each push_back also checks the vector's capacity, so a block of ordinary bytes costs one capacity check and one trip round the loop per byte.

The only value that matters to escape, and to Feed in the Data and SbData states, is kIac. Everything between two such bytes is copied unchanged. A network port calls escape on whole write buffers when the server speaks RFC 2217, and it passes whole reads to Feed, so runs are probably the normal case and a 0xFF the exception. I have no measurements, so I claim only that the per-byte bookkeeping goes away for runs, not any particular speed-up.

The plan is to find the next IAC and insert everything before it with one range insert. A small helper, find_iac, wraps std::find and returns the end pointer when there is no IAC. I prefer std::find to memchr because subnegotiation passes value.data() with value.size(), and an empty vector may give a null pointer there. std::find accepts an empty range of null pointers, whereas memchr formally wants a valid pointer even for a length of zero.

In escape, the run is copied together with the IAC that ends it, and then one more kIac is pushed. For the input 0x41 0xFF 0x42, the present loop goes round three times, makes four push_back calls and produces 0x41 0xFF 0xFF 0x42. The new loop finds the IAC at index 1, inserts 0x41 0xFF, pushes 0xFF, finds no further IAC, inserts 0x42 and returns. The four output bytes are identical. If the last byte is 0xFF, data equals end after the push and the loop stops without an empty insert.

I considered calling reserve on out before copying, but I leave it out. The function appends to a vector the caller owns and may call with several times, and reserving the exact size on each call can defeat the vector's geometric growth. A range insert from pointers already knows its length, so it needs at most one reallocation per run, and the library decides how far to grow.

For Feed I keep the state machine and its transitions. The loop takes b from a pointer p, which then points just past b. In the Data state, a b that is not kIac starts a run, so I search from p for the stopping point, insert from p - 1 up to it, and set p to it. The IAC itself is not consumed there. The next pass reads it as b and takes the existing branch to Iac, so the transition stays in a single place.

The alternative is to deal with the Data and SbData runs before the switch. That would either leave those two cases missing from a switch over the State enum, which compilers can warn about, or leave dead cases behind. Handling the run inside its own case avoids both, and each state still reads as one piece. Splitting Feed into a method per state would need new declarations in the class, which this job does not justify.

Take a Feed of 0x41 0x42 0xFF followed by a separate Feed that starts with 0xFF. Today the first call pushes 0x41 and 0x42 one by one and ends in Iac. With the new loop, b is 0x41, the search stops at index 2, both bytes go in with one insert, and the next pass reads 0xFF and sets Iac. Then p equals end and the call returns. The second call starts in Iac either way, so a command cut across reads resumes as before. A run with no IAC ends with p equal to end and state_ still Data.

The order of the inserts matters for events, because an event carries the number of data bytes that came before it in the same Feed. The whole run is in data before the loop reads the IAC that ends it. Any later state that looks at data.size() therefore sees the same count as it does now.

A sub-negotiation value needs more care, because it is capped at kSubLimit, which is 64. Today each byte is pushed only while sub_.size() is below the limit, and the rest are dropped. The helper append_sub takes the smaller of the remaining room and the run length. If sub_ holds 60 bytes and a run of 10 arrives, the present code keeps the first 4 and drops 6, and the new code inserts exactly 4. The subtraction kSubLimit - sub.size() cannot wrap, provided that sub_ never grows past the limit.

To make sure of that, I send the doubled IAC inside a sub-negotiation through append_sub as well, as a range of one byte. It is the other place that adds to sub_, and it repeats the same comparison today. With both going through the helper, the cap is stated once. A full sub_ has no room left, so the doubled IAC is dropped as it is now and the state still returns to SbData.

The tests should pin down equivalence at the edges of runs: a 0xFF first, last and doubled in the input to escape, and an empty input. For Feed, cutting the same wire bytes at every position should give the same joined data and the same events, apart from the count within each Feed. A value longer than 64 bytes, with a doubled IAC just before and just after the limit, checks the cap. The worst case is input made entirely of 0xFF, where each run in escape is one byte long and the block copy gains nothing, but the result is still correct.

@@ -1,23 +1,47 @@
 /*
  * Builds the bytes a network port writes for Telnet and the COM-PORT-OPTION, and splits what it
  * reads back into data and commands. escape doubles each 0xFF, subnegotiation wraps a command and
- * its value in IAC SB 44 … IAC SE, and be32 packs numbers big-endian. Decoder is a byte-at-a-time
- * state machine whose state survives between Feed calls, so a command cut across two reads resumes
- * where it stopped.
+ * its value in IAC SB 44 … IAC SE, and be32 packs numbers big-endian. Decoder is a state machine
+ * whose state survives between Feed calls, so a command cut across two reads resumes where it
+ * stopped. Plain bytes move in runs: escape and Decoder look for the next IAC and copy what lies
+ * before it with one insert, so that only the framing is handled byte by byte.
  */
 #include "link/telnet.h"
+
+#include <algorithm>
 
 namespace kor::telnet {
 
 namespace {
 // No command of the option is longer; a server that says more is cut short.
 constexpr size_t kSubLimit = 64;
+
+// The first IAC in [p, end), or end when there is none. An empty range may be null.
+const uint8_t* find_iac(const uint8_t* p, const uint8_t* end) {
+  return std::find(p, end, kIac);
+}
+
+// Appends [p, end) to the value of a sub-negotiation and drops what goes past kSubLimit.
+// Everything that adds to the value comes through here, so sub never outgrows the limit and the
+// subtraction cannot wrap.
+void append_sub(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& sub) {
+  const size_t room = kSubLimit - sub.size();
+  sub.insert(sub.end(), p, p + std::min(room, size_t(end - p)));
+}
 }  // namespace
 
 void escape(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  const uint8_t* const end = data + count;
+  while (data != end) {
+    const uint8_t* iac = find_iac(data, end);
+    if (iac == end) {
+      out.insert(out.end(), data, end);
+      return;
+    }
+    // The run goes out together with the IAC that ends it, and the second IAC follows.
+    out.insert(out.end(), data, iac + 1);
+    out.push_back(kIac);
+    data = iac + 1;
   }
 }
 
@@ -48,14 +72,24 @@
 }
 
 void Decoder::Feed(const uint8_t* in, size_t count, std::vector<uint8_t>& data, std::vector<Event>& events) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = in[i];
+  const uint8_t* p = in;
+  const uint8_t* const end = in + count;
+  while (p != end) {
+    // From here on p is just past b. Data and SbData may move it further, up to the next IAC,
+    // which the following pass then reads as its b.
+    const uint8_t b = *p++;
     switch (state_) {
       case Data:
         // An IAC that ends one chunk leaves the state at Iac, and the next Feed finishes the
         // command.
-        if (b == kIac) state_ = Iac;
-        else data.push_back(b);
+        if (b == kIac) {
+          state_ = Iac;
+        } else {
+          // b starts a run of plain data.
+          const uint8_t* stop = find_iac(p, end);
+          data.insert(data.end(), p - 1, stop);
+          p = stop;
+        }
         break;
       case Iac:
         if (b == kIac) {
@@ -90,13 +124,19 @@
         state_ = b == kIac ? SbIac : SbData;
         break;
       case SbData:
-        if (b == kIac) state_ = SbIac;
-        else if (sub_.size() < kSubLimit) sub_.push_back(b);
+        if (b == kIac) {
+          state_ = SbIac;
+        } else {
+          // b starts a run of the value; past the limit the run is skipped, not stored.
+          const uint8_t* stop = find_iac(p, end);
+          append_sub(p - 1, stop, sub_);
+          p = stop;
+        }
         break;
       case SbIac:
         if (b == kIac) {
           // A doubled IAC inside a sub-negotiation stands for one 0xFF byte of the value.
-          if (sub_.size() < kSubLimit) sub_.push_back(b);
+          append_sub(p - 1, p, sub_);
           state_ = SbData;
         } else if (b == kSe) {
           Event e;
